LocalReviewService promises that destroying it closes its dialog without an answer, but no test checks this. Please cover a service destroyed while its review dialog is still open, both before the player has touched a star and just after a star is tapped. The dialog should go away and the launched flow should report no result, because a late callback could write into something that no longer exists.

The destructor of LocalReviewService is declared with the comment that it closes its dialog without an answer. That is a real promise to callers: LaunchReviewFlow takes a callback, and the callback usually captures state belonging to whoever launched the flow. If the dialog outlived the service, a later tap could still reach that callback. The checks just before the insertion point deal with a default ReviewRequest being refused, which is a different matter, so I want a test whose sole subject is the service going away.

There are two moments worth covering. In the first, the dialog is open and untouched. In the second, the player has tapped a star, and ReviewDialog is waiting out RatedPause before it delivers the choice. The second is the more interesting one, because an answer is already on its way when the service is destroyed. A loop over the tapped star count, 0 and 4, covers both with the same steps. With 0 the test leaves the dialog alone, and Shown() is expected to be 0. With 4 it calls Rate(4), and Shown() is expected to be 4 before the service goes. I use Rate and not Choose, because Choose ends the dialog at once and would leave nothing open to close.

The service lives in an inner block, so leaving the block destroys it at a definite point. The request, the flow result and the dialog reference are declared outside that block. This matters for the flow result in particular: if the promise were broken, the late callback would write into a live optional and the check would fail cleanly, instead of touching a dead local. After the block, review.Dialog() can no longer be asked, and a raw pointer could not safely tell whether the dialog still exists. An engine::Handle reads null once its object is gone, so I keep one and include its header directly.

Object destruction in the engine is normally deferred to the end of a frame, so I do not expect the handle to be null immediately after the block. The test first runs for RatedPause plus one second, which is 1.45 virtual seconds. That is enough for a deferred destroy to take effect, and it also goes well past the moment when a tapped star would have delivered its choice. For both 0 and 4, the handle must then be null and the flow optional must be empty. An error result would fail the check too, since the promise is no answer at all.

The second pass also creates a new service after the first has been destroyed and requires it to open its own dialog, so a leftover from the previous service that blocked this would show up. SCOPED_TRACE puts the star count into any failure message, so it is clear which of the two cases broke. The service and the dialog themselves need no change, because this only pins down what they already promise.

@@ -8,6 +8,7 @@
 #include "services/ReviewDialog.h"
 
 #include "engine/core/AssetStore.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -110,6 +111,34 @@
     RunFor(0.5);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[2].Ok);
+}
+
+// A service that goes away takes its open dialog with it, and the flow it launched never reports.
+TEST_F(ReviewServiceTest, DestroyedServiceClosesItsDialogWithoutAnAnswer) {
+    // Stars tapped before the service goes. With 0 the player has touched nothing yet; with 4 the
+    // dialog is in its pause, with the choice still to be delivered.
+    for (int tapped : {0, 4}) {
+        SCOPED_TRACE(tapped);
+        // These outlive the service, so a callback that came too late would be caught by the checks
+        // below instead of writing into a dead local.
+        std::optional<ReviewRequest> request;
+        std::optional<ReviewFlowResult> flow;
+        engine::Handle<ReviewDialog> dialog;
+        {
+            LocalReviewService review;
+            review.RequestReviewFlow([&](const ReviewRequest& r) { request = r; });
+            ASSERT_TRUE(RunUntil([&] { return request.has_value(); }, 2));
+            review.LaunchReviewFlow(*request, [&](const ReviewFlowResult& r) { flow = r; });
+            dialog = review.Dialog();
+            ASSERT_NE(dialog.Get(), nullptr);
+            if (tapped > 0) dialog->Rate(tapped);
+            EXPECT_EQ(dialog->Shown(), tapped);
+        }
+        // Long enough for a deferred destroy to take effect and for the pause to have run out.
+        RunFor(ReviewDialog::RatedPause + 1);
+        EXPECT_EQ(dialog.Get(), nullptr);
+        EXPECT_FALSE(flow) << "closing with the service is not an answer";
+    }
 }
 
 // The prompt is drawn like the game's popups, from the game's own art: the nine-sliced cream
